The hurried take test finds the take's totals by running a regular expression over the whole standard output of a 1700-frame game run. The pattern is compiled at run time and tried along all the text before the one line that matters, so the cost grows with whatever the game prints.

Please make finding and reading the totals a cheap, linear step. The accepted line format must stay as strict as it is now, and the expected grades must stay the same. When one of the first three grades is wrong, the failure should say which one. Please also cover the reading of the totals with small cases that need no game run.

After the run, the test takes all of the game's standard output into `out` and calls `std::regex_search` with a `std::regex` built on the spot. That one statement compiles a pattern with six `(\\d+)` groups and then looks for it from the start of the text. A general regex engine probably attempts a match at one position after another, with its bookkeeping for groups at each attempt. The totals are printed when the take ends, so they probably stand near the end of the output, and nearly all of those attempts are wasted.

The format does not need a regex. It is a fixed head, `FPS take 1: score `, followed by six runs of digits with fixed text after each: `, grades ` after the score, a single space after each of the first four grades, and a comma after the fifth. I can search for the head with `std::string_view::find`, which is a plain substring search, and read the numbers with `std::from_chars`. Most of the output is then passed over by that search, and number parsing starts only where the head really occurs.

A smaller step would be to cut out the totals line first and run the same regex on it. That removes the long scan, but it still compiles the pattern and still needs the search for the head, so it keeps two mechanisms where one is enough. `sscanf` would be shorter, but `%d` accepts leading white space and a sign, which would loosen the format. `std::from_chars` into an unsigned type accepts neither, so it matches what `\\d+` accepts.

One property of the regex search is easy to lose: it goes on after a partial match. If the head appears once in a broken line and again in a whole one, the present code finds the whole one. The new reader therefore loops over the occurrences of the head and moves on when a number or the text after it does not fit. It reports failure only when no occurrence is complete. Numbers from a broken line may remain in the array after a failure, so the comment says that they mean nothing then.

Take the output `FPS take 1: score 0, grades 0 0 0 14 0,` as an example. Today the groups 2 to 4 join to `000`, group 5 converts to 14 and group 6 to 0, so the checks pass. With the new reader the array holds 0, 0, 0, 0, 14, 0, and the same expectations pass on indices 1 to 5. If the second grade were 1, the present check would compare `010` with `000`. The new check fails for index 2 and prints that grade's number.

Now take `FPS take 1: score -5, grades 0 0 0 14 0,`. The regex finds no match because `\\d+` cannot take the minus sign. The new reader stops at the same character, because `std::from_chars` does not accept a minus sign for an unsigned type, and the assertion fails with the whole output as its message, as it does now.

Two corner cases do differ. A grade too large for an `int` makes `std::stoi` throw today, whereas a value beyond 64 bits now counts as no match and gives the ordinary assertion message. A zero printed as `00` fails the present text comparison but equals 0 as a number. Neither should arise from grades printed as plain integers, so I accept both. The expected values become unsigned literals to avoid a signed comparison with `std::uint64_t`.

Since I now rely on a hand-written reader, it needs cases of its own, and these can use short strings without starting the game. One case should put a broken line before a whole one and check the values read. The others should pin the refusals: another take's number, a negative score, a missing grade and a missing final comma. Those are the places where a careless reader would quietly accept more than the regex did.

@@ -3,12 +3,15 @@
 // the game over. The kept frames show why, and that the HUD reads while it plays: the command meter's bars
 // inside their panel, the clock under its flash, the vital arc with its name emptying, her sad face, then the
 // game over without the HUD and the result.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_index_run.h"
 
@@ -20,6 +23,27 @@
 const fs::path kHurriedInput = tavimora_e2e::kInputData / "hurried_take.input";
 // The run ends once the result has taken one of the late clicks and the take has printed its totals.
 constexpr int kHurriedFrames = 1700;
+
+// Reads the first whole "FPS take 1: score S, grades A B C D E," in `out` into `numbers`: S, then A to E, each a
+// plain run of digits. False when there is none; the numbers mean nothing then. The output of a whole run is
+// long, so only the text behind the fixed head is parsed.
+bool ReadTotals(std::string_view out, std::uint64_t (&numbers)[6]) {
+    constexpr std::string_view kHead = "FPS take 1: score ";
+    constexpr std::string_view kAfter[6] = {", grades ", " ", " ", " ", " ", ","};
+    for (std::size_t at = out.find(kHead); at != std::string_view::npos; at = out.find(kHead, at + 1)) {
+        std::string_view rest = out.substr(at + kHead.size());
+        int read = 0;
+        for (; read < 6; ++read) {
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[read]);
+            if (error != std::errc()) break;
+            rest.remove_prefix(std::size_t(end - rest.data()));
+            if (!rest.starts_with(kAfter[read])) break;
+            rest.remove_prefix(kAfter[read].size());
+        }
+        if (read == 6) return true;
+    }
+    return false;
+}
 
 int Brightness(const Picture& p, int x, int y) {
     int r, g, b;
@@ -39,6 +63,19 @@
 
 class FpsHurriedTakeRunTest : public tavimora_e2e::DemoIndexRunTest {};
 
+TEST(FpsTakeTotalsTest, WholeTotalsAreReadAndBrokenOnesPassedOver) {
+    std::uint64_t n[6] = {};
+    ASSERT_TRUE(ReadTotals("FPS take 1: score 1, grades 2\nFPS take 1: score 70, grades 5 6 7 14 0, end\n", n));
+    EXPECT_EQ(n[0], 70u);
+    EXPECT_EQ(n[1], 5u);
+    EXPECT_EQ(n[4], 14u);
+    EXPECT_EQ(n[5], 0u);
+    for (const char* broken :
+         {"FPS take 2: score 0, grades 0 0 0 14 0,", "FPS take 1: score -5, grades 0 0 0 14 0,",
+          "FPS take 1: score 0, grades 0 0 0 14,", "FPS take 1: score 0, grades 0 0 0 14 0"})
+        EXPECT_FALSE(ReadTotals(broken, n)) << broken;
+}
+
 TEST_F(FpsHurriedTakeRunTest, EarlyShotsEmptyTheVitalMeterAndTheGameOverEndsTheTake) {
     ASSERT_EQ(tavimora_e2e::DemoIndexRowOf("FPS"), 9);  // the input script counts nine rows down
     std::ifstream in(kHurriedInput);
@@ -48,13 +85,12 @@
     EXPECT_EQ(Err("hurried").find("still alive"), std::string::npos) << Err("hurried");
 
     // The totals: fourteen shots, every one too early (POOR); nothing else graded, no target left to run out.
-    std::smatch m;
     const std::string out = Out("hurried");
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("FPS take 1: score (\\d+), grades (\\d+) (\\d+) (\\d+) (\\d+) (\\d+),")))
-        << out;
-    EXPECT_EQ(m[2].str() + m[3].str() + m[4].str(), "000");
-    EXPECT_EQ(std::stoi(m[5]), 14);
-    EXPECT_EQ(std::stoi(m[6]), 0);
+    std::uint64_t totals[6] = {};
+    ASSERT_TRUE(ReadTotals(out, totals)) << out;
+    for (int grade : {1, 2, 3}) EXPECT_EQ(totals[grade], 0u) << "grade " << grade;
+    EXPECT_EQ(totals[4], 14u);
+    EXPECT_EQ(totals[5], 0u);
 
     // 880: the command meter is full; its bars (gold) fill their panel (20..155) and stop inside it.
     const Picture meters = Kept("hurried-meters", "fps-");
